Reference files that start with a byte order mark are misread today. Text editors often write one when saving as UTF-8 or UTF-16. The version check sees no "Ver" header in such a file, and loading treats the bytes as Windows-1252, so accented names are garbled and UTF-16 definitions match nothing, without any warning.

Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should declare their version and load with correct text. Broken UTF-16 should give replacement characters. A file holding just the mark should count as empty. Unmarked files must behave as before.

The program takes a reference file's bytes in two places, and both assume one encoding. `referenceFileVersion` hands the raw bytes straight to `ReferenceFieldReader` and requires the first field to start with "Ver". `loadReferenceFile` passes the whole content through `decodeCp1252` before it splits the fields. Neither place looks at the first bytes to see whether the file announces another encoding.

That is fine for a plain Windows-1252 file, but it breaks as soon as someone saves the definitions from an editor that writes a byte order mark. The mark becomes part of the first field, so the header is no longer recognised. The entries behind it are then decoded with the wrong table. Nothing fails loudly, because the content is not empty and a definitions list is still built. A scanner that runs with definitions that cannot match is worse than one that refuses to start.

A UTF-8 example shows the first half of the problem. Take the bytes EF BB BF followed by `Ver2.5`, a line end and `é.dll|Label`. Under the present lines the first field starts with EF, `starts_with("Ver")` is false, and the version is nullopt. On loading, the two UTF-8 bytes C3 A9 of the accented letter are decoded one by one, so the name becomes `Ã©.dll`, which no real file carries. With the mark taken off and the rest kept as UTF-8, the version is 2.5 and the name stays `é.dll`.

UTF-16 little endian is worse. The same header is stored as FF FE 56 00 65 00 72 00 and so on, so a NUL byte follows every ASCII character. The version is again nullopt, and after `decodeCp1252` each name still has its NULs in between, so even pure ASCII entries are useless. Converting the 16-bit units to UTF-8 first gives `Ver2.5` and clean names, and the existing field rules can then work on ordinary text.

I rely on the mark alone and do not guess. A heuristic that recognises UTF-8 without a mark could reinterpret an existing Windows-1252 file whose accented bytes happen to form valid sequences, and that would change results for files that load correctly today. The three marks carry little such risk. A file that begins with one of them cannot begin with "Ver", so it has no valid header under the present check anyway. Unmarked input therefore keeps going to `decodeCp1252` exactly as now.

The detection belongs in one small function, `splitByteOrderMark`, which returns the encoding and the bytes after the mark. `decodeReferenceText` builds on it and always returns UTF-8, which is also what `decodeCp1252` produces, so the code behind it sees one kind of text. I considered teaching `ReferenceFieldReader` about encodings instead. It returns views into the text it was given, though, and a view cannot hold converted characters, so converting before the reader runs is the simpler order.

For the version I do not want to decode an unmarked file in full just to look at its header. The header is plain ASCII, as the comment there already says, and ASCII has the same bytes in Windows-1252 and in UTF-8. So `referenceFileVersion` keeps reading unmarked bytes in place and decodes only when there is a mark. The decoded string has to be a named local, because `first` is a view into it and is still used in the return statement.

This also suits the callers. The command line checks a loaded header with `referenceFileVersion(header)`, which is already decoded and has no mark, so it takes the unmarked path. The updater uses the same function for the local version. `definitionsInUse` is documented to prefer whichever copy declares the higher version, so a marked copy that used to count as having no version can now win that comparison. That is a visible difference, and it is the wanted one.

The UTF-16 conversion has to deal with surrogates. A high surrogate followed by a low one forms one code point above FFFF and takes four UTF-8 bytes. For example, D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to rejecting the file, because one damaged entry should not cost the user the rest of the definitions. After an unpaired high surrogate the next unit is not consumed, so a comma or a line end directly behind the damage still separates fields.

For UTF-8 I pass the body through without validating it. The mark is a clear statement by whoever wrote the file, and a broken sequence then affects just the entry that contains it. The fuzz target already builds a `DefinitionsList` from arbitrary text, so the matching side probably tolerates invalid sequences. Whether the window toolkit shows such a label sensibly still has to be checked.

A file that holds only a mark needs a decision as well. Today its bytes are not empty, so `loadReferenceFile` goes on and decodes the mark as if it were text. I think it should be treated like an empty file and reach the missing-reference-file stop. Testing the decoded text for emptiness gives this directly: `text` stays empty when the file does not exist, when it cannot be read, and when nothing follows the mark. Since `decodeCp1252` turns each byte into a character, an unmarked file with content should never decode to nothing, so the stop fires for unmarked files in the same cases as now.

The message, the icon and the exit code of that stop remain as they are, and `FileExists` is still asked first, so a system error is described before the stop as it is today. Nothing is ever written back in another encoding. The signatures of `referenceFileVersion` and `loadReferenceFile` also stay the same, so no caller has to change.

Tests should pin the same small definitions text in all four forms: unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. Each form should give version 2.5 and the same fields, including one accented name. Further cases should cover a surrogate pair, an unpaired surrogate directly before a line end, an odd trailing byte, and a file of just the mark, which must end the program with `kReferenceFileMissingExitCode`. A last case should compare an unmarked saved copy with a marked bundled copy of a higher version and expect `definitionsInUse` to choose the bundled one.

@@ -6,6 +6,22 @@
 
 namespace tarnwk {
 namespace {
+
+// How a reference file's bytes hold its text: as its byte order mark says, or
+// Windows-1252 when it has none.
+enum class TextEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view body;  // the bytes after the mark
+};
+
+EncodedText splitByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, bytes.substr(3)};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, bytes.substr(2)};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, bytes.substr(2)};
+    return {TextEncoding::Cp1252, bytes};
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -22,6 +38,76 @@
     if (at < text.size() && text[at] == '\r') ++at;
     if (at < text.size() && text[at] == '\n') ++at;
     return at;
+}
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// A surrogate without its partner and an odd last byte each become the
+// replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A reference file's text in UTF-8, without its byte order mark.
+std::string decodeReferenceText(std::string_view bytes) {
+    const EncodedText text = splitByteOrderMark(bytes);
+    switch (text.encoding) {
+        case TextEncoding::Utf8:
+            return std::string(text.body);
+        case TextEncoding::Utf16LittleEndian:
+            return utf16ToUtf8(text.body, false);
+        case TextEncoding::Utf16BigEndian:
+            return utf16ToUtf8(text.body, true);
+        case TextEncoding::Cp1252:
+            break;
+    }
+    return decodeCp1252(text.body);
 }
 
 }  // namespace
@@ -72,7 +158,11 @@
 }
 
 std::optional<double> referenceFileVersion(std::string_view bytes) {
-    const auto first = ReferenceFieldReader(bytes).next();
+    // Without a mark the bytes are read in place, which spares decoding a
+    // whole file for its header.
+    const bool marked = splitByteOrderMark(bytes).encoding != TextEncoding::Cp1252;
+    const std::string decoded = marked ? decodeReferenceText(bytes) : std::string();
+    const auto first = ReferenceFieldReader(marked ? std::string_view(decoded) : bytes).next();
     if (!first || !first->starts_with("Ver")) return std::nullopt;
     // The header is plain ASCII; its number is read as the server writes it.
     return parseNumber(first->substr(3));
@@ -117,14 +207,18 @@
 
 DefinitionsList loadReferenceFile(platform::FileSystem& files, platform::Messages& messages,
                                   const std::string& path) {
-    std::optional<std::string> bytes;
-    if (FileExists(files, messages, path)) bytes = files.readFile(path);
-    if (!bytes || bytes->empty()) {
+    // Stays empty for a file that is missing, empty or cannot be read, and for
+    // one that holds only a byte order mark.
+    std::string text;
+    if (FileExists(files, messages, path)) {
+        if (const auto bytes = files.readFile(path)) text = decodeReferenceText(*bytes);
+    }
+    if (text.empty()) {
         messages.messageBox(kReferenceFileMissingMessage, platform::MessageButtons::Ok,
                             platform::MessageIcon::Critical);
         messages.endProgram(kReferenceFileMissingExitCode);
     }
-    return DefinitionsList(readReferenceFields(decodeCp1252(*bytes)));
+    return DefinitionsList(readReferenceFields(text));
 }
 
 }  // namespace tarnwk
